The exposure checks in the squad condition tests only ever put a squad in fire or in chemicals, not in both at once. A squad standing in both should lose what the worse of the two costs, not their sum, and nothing checks that today. Cover combined exposure at chemical level 64 for fire bands 1 to 3, plus a fire crew with gear in band 3.

The exposure table has seven cases, and in each of them at least one of the fire class and the chemical level is zero. Fire band 3 expects 100 - 50/30 and fire band 1 expects 100 - 2/30, both with chemical 0. The chemical case expects 100 - 2/30 at level 64 with fire class 0. The rule for a squad in both hazards is that the worse one counts, and no case exercises it. If UpdateCondition added the two costs together, all seven cases would still pass, because one of the two terms is always zero.

Fire band 1 with chemical 64 is the most useful pair, because each costs 2/30 alone. Under the rule the squad ends at about 99.933, while a sum would leave it at about 99.867. Band 3 with chemical 64 should end at about 98.333, and a sum would give about 98.267. The present table has no row for either input, so neither result is checked. With the new rows, EXPECT_FLOAT_EQ separates the right result from the sum easily, since the gap of 2/30 is far larger than its tolerance near 100.

I put the cases with known costs in the table, because they reuse its expected values directly. The third one is a fire crew with gear in band 3, where the fire cost falls to 5/30. That is still more than the 2/30 which chemical 64 costs a squad without gear. Gear should not make chemicals worse, so the expected health stays at 100 - 5/30. All three rows expect contamination 0, as the existing chemical row already does at level 64.

Band 2 has no cost stated in the table, and I do not want to guess one. A separate test can state the rule as a relation instead: the health after both hazards equals the lower of the healths after each hazard alone. It runs bands 1 to 3 against chemical 64 and needs no rate written down, so it keeps its meaning if a rate is retuned later. Each measurement uses a new squad, writes both the fire class and the chemical level on its cell, and removes the squad afterwards, so no damage or hazard carries over. Taking the lower health uses std::min, so the file should include the algorithm header itself.

I keep to chemical level 64 on purpose. A stronger level probably adds contamination, which costs health of its own and would blur the comparison. Starting contamination together with fire is a different question, so I leave it out as well. The existing rows keep their values and order. The rule itself is implemented in UpdateCondition, so its handling of both hazards should still be checked there before relying on these expectations.

@@ -1,6 +1,8 @@
 // Squad condition: exposure, aid at a casualty centre, the health floor and states, fatigue and efficiency, and the
 // health-setting orders on squads of very small maximum health.
 #include "SquadFixture.h"
+
+#include <algorithm>
 
 using namespace squadtest;
 
@@ -32,6 +34,10 @@
         {"fire band 3", 3, 0.0f, false, 0, 0.0f, 100.0f - 50.0f / 30.0f, 0.0f},
         {"fire band 1", 1, 0.0f, false, 0, 0.0f, 100.0f - 2.0f / 30.0f, 0.0f},
         {"chemical", 0, 64.0f, false, 0, 0.0f, 100.0f - 2.0f / 30.0f, 0.0f},
+        // Fire and chemicals on one cell cost what the worse of them costs, not their sum.
+        {"fire band 3 and chemical", 3, 64.0f, false, 0, 0.0f, 100.0f - 50.0f / 30.0f, 0.0f},
+        {"fire band 1 and chemical", 1, 64.0f, false, 0, 0.0f, 100.0f - 2.0f / 30.0f, 0.0f},
+        {"gear of a fire crew in both", 3, 64.0f, true, 1, 0.0f, 100.0f - 5.0f / 30.0f, 0.0f},
         {"gear of a fire crew", 3, 0.0f, true, 1, 0.0f, 100.0f - 5.0f / 30.0f, 0.0f},
         {"gear does not help police", 3, 0.0f, true, 0, 0.0f, 100.0f - 50.0f / 30.0f, 0.0f},
         {"contamination hurts on its own", 0, 0.0f, false, 0, 2.0f, 98.0f, 2.0f},
@@ -54,6 +60,30 @@
         EXPECT_FLOAT_EQ(s->m_fContamination, c.expectContamination) << c.name;
         // Each case removes its squad, so no damage carries into the next case.
         side.Scenario().RemoveSquad(s, true);
+    }
+}
+
+TEST_F(SquadConditionTest, HeatAndChemicalsTogetherCostAsMuchAsTheWorseAlone)
+{
+    Side& side = MakeSide(OpenMap(4, 4));
+    // The health of a new squad without gear after one update on a cell with this fire class and
+    // chemical level.
+    const auto healthAfter = [&side](int fireClass, float chemical) {
+        CSquad* s = AddSquad(side.Scenario(), kUnitSprite, 0, 48, 48);
+        CPathTile* cell = side.CellAt(s);
+        side.world.fire[cell] = fireClass;
+        side.world.chemical[cell] = chemical;
+        s->m_pTile = cell;
+        s->UpdateCondition();
+        const float health = s->m_fHealth;
+        side.Scenario().RemoveSquad(s, true);
+        return health;
+    };
+    // The comparison needs no rate, so it holds for every band whatever the band costs.
+    const float chemicalAlone = healthAfter(0, 64.0f);
+    for (int band : {1, 2, 3}) {
+        const float heatAlone = healthAfter(band, 0.0f);
+        EXPECT_FLOAT_EQ(healthAfter(band, 64.0f), std::min(heatAlone, chemicalAlone)) << band;
     }
 }
 
